The terminal signal tests let a pipe stand for the terminal and pass no saved mode, so nothing checks that a signal that ends the program also gives the terminal its earlier mode back. If that broke, users would be left in a shell that does not echo what they type, and the tests would still pass. Please cover this on a real terminal: the mode must come back after a crash and after a second, different stop request. It must stay untouched when a signal is only kept, or when a crash happens while another program has the terminal.

The contract of `terminal_signals::Install` has two halves. When a signal ends the program, the `restore` bytes are written to `fd`, and the `saved` termios is applied to it. The child in `SendToAChild` calls `Install(ends[1], nullptr, "RESTORED")` on the write end of a pipe, so only the first half can be observed. The resize test passes `nullptr` as well, so no test hands over a saved mode.

The second half matters just as much to a user. The full-screen mode of a terminal program normally turns off `ECHO` and `ICANON`. If a crash writes the closing bytes but leaves these flags off, the shell comes back on a normal-looking screen but shows nothing that is typed. A regression there passes unnoticed today, because `Outcome` has no field that could reveal it.

A pipe cannot be taught to show this. `tcsetattr` and `tcgetattr` fail on a pipe because it is not a terminal, so passing a non-null `saved` to the present child would prove nothing. The test needs a device with a termios of its own, and a pseudo-terminal is the ordinary way to get one without depending on the terminal the tests are started from. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the standard library header that is already included, so only `fcntl.h` and `termios.h` are new. I avoid `openpty`, because on some systems it needs an extra library at link time, and that would reach into the build.

I considered a second helper just for the pseudo-terminal, but it would repeat the fork, the temporary file, the signal loop and the decoding of the wait status. An option at the end of `SendToAChild`, `real_terminal`, defaulting to false, is smaller. Calls with two or three arguments keep compiling and still get a pipe. `OpenTerminal` fills the same two-element array in the same order as `pipe`, with the reading side first, so the rest of the helper can treat both kinds alike.

The parent reads the fresh terminal's mode into `usual` before the fork and expects `ECHO` to be set in it. Without that expectation, a later check that echo is back could be meaningless. The child passes `&usual` to `Install` and then switches `ECHO` and `ICANON` off itself, which stands for what a full-screen program does. That order also matches the contract, since the saved mode is the one from before the screen is taken over. `usual` lives until the child ends, so it does not matter whether `Install` copies the struct or keeps the pointer.

The order in the parent has to change too. At present it closes `ends[1]` first, reads until the child's end is gone, and then waits. For a terminal, I want to ask for the mode after the child has ended but while the parent still holds the device open, because I do not want to rely on a mode surviving the last close. So `waitpid` moves to the front, then comes `tcgetattr`, then the close of `ends[1]`, and only then the read loop.

Waiting before reading is safe only if the child cannot block on a full buffer. The expected output is the eight bytes of "RESTORED" at most, far below what a pipe or a pseudo-terminal holds, so the same order serves both kinds. The loop condition also needs no change. On a pipe, `read` returns 0 at the end, while on Linux the reading side of a pseudo-terminal reports an error once the other side is closed and the data is drained. Both values fail the `> 0` test. The bytes contain no newline, so output processing by the terminal does not alter them either.

Take SIGSEGV with `handed_over` false. Under the present lines, `written` is "RESTORED", and that would be equally so if the handler forgot the saved mode, since the mode passed is `nullptr`. Under the new lines with `real_terminal` true, `written` is still "RESTORED", `ended_by` is SIGSEGV, and `echoes` is true because `usual` has been applied. A handler that skipped `saved` would leave `echoes` false, and the test would fail.

Now take SIGTERM alone on the terminal. It is kept for the key wait, so the child reaches its own `_exit` with SIGTERM as the status. `written` is empty and `echoes` is false, because nothing has ended the program by a signal and the main loop still owns the screen. This case also guards the setup: if the child's `tcsetattr` had silently failed, echo would still be on here, and the check would say so.

The two ways in which a signal ends the program both deserve a check. One is a crash, for which I use SIGSEGV and SIGABRT. The other is a stop request on top of a different one that is already kept, SIGUSR1 followed by SIGTERM. They probably share the code that gives the terminal back, but the test should not assume that. The complete list of crash signals need not be repeated on a terminal, since what is new here is the mode and not the choice of signals.

The handed-over state is the mirror image. The header promises that no signal touches the terminal while another program has it, and for a crash that includes the mode. Putting `usual` back there would pull the terminal out from under an editor or pager that is still running. So SIGSEGV with `handed_over` true must still end the child by SIGSEGV, but with `written` empty and `echoes` false. I leave the temporary file out of this test, because the subject is the terminal.

Both descriptors are opened with `O_NOCTTY`, so the pseudo-terminal does not become the controlling terminal of the test process and closing it sends no hang-up there. `ends` starts as -1 in both places, so a failed open leads to a failed expectation and failing calls instead of the use of an arbitrary descriptor. A machine without pseudo-terminals would fail these tests. I prefer that to a silent skip, because the gap would then be back without anyone noticing.

@@ -1,9 +1,11 @@
 #include "platform/terminal_signals.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,37 +23,68 @@
   int kept_signal = 0;          // the signal kept for the key wait, as the child saw it
   std::string written;          // what the handlers wrote to the terminal
   bool temporary_left = false;  // the temporary file it had noted is still there
+  bool echoes = false;          // a real terminal echoes at the end, as before it was taken over
 };
 
-// A child process takes the terminal over (a pipe stands for it), notes a temporary file, is
-// sent the signals in turn and would then exit normally, telling which signal it keeps for its
-// key wait.
+// Opens a pseudo-terminal with its ends in the order of pipe(): what is written to ends[1], the
+// terminal itself, is read from ends[0].
+bool OpenTerminal(int (&ends)[2]) {
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return false;
+  const char* name = ptsname(ends[0]);
+  if (name == nullptr) return false;
+  ends[1] = open(name, O_RDWR | O_NOCTTY);
+  return ends[1] >= 0;
+}
+
+// A child process takes the terminal over (a pipe stands for it by default), notes a temporary
+// file, is sent the signals in turn and would then exit normally, telling which signal it keeps
+// for its key wait.
 // `ignored_at_start`: a signal the child was started with ignored (as under nohup).
-Outcome SendToAChild(std::initializer_list<int> signals, bool handed_over, int ignored_at_start = 0) {
+// `real_terminal`: a pseudo-terminal instead of the pipe, its echo switched off by the child.
+Outcome SendToAChild(std::initializer_list<int> signals, bool handed_over, int ignored_at_start = 0,
+                     bool real_terminal = false) {
   char temporary[] = "/tmp/zt5307-signals.XXXXXX";
   const int temporary_fd = mkstemp(temporary);
   EXPECT_GE(temporary_fd, 0);
   close(temporary_fd);
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  int ends[2] = {-1, -1};
+  EXPECT_TRUE(real_terminal ? OpenTerminal(ends) : pipe(ends) == 0);
+  struct termios usual {};
+  if (real_terminal) {
+    EXPECT_EQ(tcgetattr(ends[1], &usual), 0);
+    EXPECT_NE(usual.c_lflag & ECHO, 0u) << "a new terminal echoes";
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     temporary_paths::Remember(temporary);
     if (ignored_at_start != 0) signal(ignored_at_start, SIG_IGN);
-    terminal_signals::Install(ends[1], nullptr, "RESTORED");
+    terminal_signals::Install(ends[1], real_terminal ? &usual : nullptr, "RESTORED");
+    if (real_terminal) {
+      struct termios full_screen = usual;
+      full_screen.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+      tcsetattr(ends[1], TCSANOW, &full_screen);
+    }
     terminal_signals::SetHandedOver(handed_over);
     for (int sig : signals) kill(getpid(), sig);
     _exit(terminal_signals::PendingStopSignal());
   }
+  // The few bytes the handlers write fit into the pipe or terminal, so the child can end first.
+  int status = 0;
+  waitpid(child, &status, 0);
+  Outcome outcome;
+  if (real_terminal) {
+    // Asked before the last close of the terminal, which its mode need not outlive.
+    struct termios left {};
+    EXPECT_EQ(tcgetattr(ends[1], &left), 0);
+    outcome.echoes = (left.c_lflag & ECHO) != 0;
+  }
   close(ends[1]);
-  Outcome outcome;
   char buffer[64];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
     outcome.written.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   outcome.ended_normally = WIFEXITED(status);
   if (outcome.ended_normally) outcome.kept_signal = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.ended_by = WTERMSIG(status);
@@ -118,6 +151,33 @@
   const Outcome terminated = SendToAChild({SIGTERM}, true);
   EXPECT_EQ(terminated.kept_signal, SIGTERM);  // carried out when the terminal is back
   EXPECT_EQ(terminated.written, "");           // the other program owns the terminal now
+}
+
+// Without its earlier mode the terminal would not show what is typed after the program ended.
+TEST(TerminalSignals, ASignalThatEndsTheProgramPutsTheTerminalModeBack) {
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const Outcome crashed = SendToAChild({sig}, false, 0, true);
+    EXPECT_EQ(crashed.ended_by, sig);
+    EXPECT_EQ(crashed.written, "RESTORED");
+    EXPECT_TRUE(crashed.echoes);
+  }
+  const Outcome second_request = SendToAChild({SIGUSR1, SIGTERM}, false, 0, true);
+  EXPECT_EQ(second_request.ended_by, SIGTERM);
+  EXPECT_EQ(second_request.written, "RESTORED");
+  EXPECT_TRUE(second_request.echoes);
+}
+
+TEST(TerminalSignals, TheTerminalModeStaysWhenTheTerminalIsNotGivenBack) {
+  const Outcome kept = SendToAChild({SIGTERM}, false, 0, true);
+  EXPECT_TRUE(kept.ended_normally);
+  EXPECT_EQ(kept.kept_signal, SIGTERM);
+  EXPECT_EQ(kept.written, "");
+  EXPECT_FALSE(kept.echoes) << "the main loop still owns the screen";
+  const Outcome handed_over = SendToAChild({SIGSEGV}, true, 0, true);
+  EXPECT_EQ(handed_over.ended_by, SIGSEGV);
+  EXPECT_EQ(handed_over.written, "");
+  EXPECT_FALSE(handed_over.echoes) << "the mode is the other program's now";
 }
 
 TEST(TerminalSignals, AResizeBecomesAByteOnThePipe) {
